The AI review of a single shot judges it against the story context, but the request does not explicitly include the episode's script, so the model can miss a shot that contradicts its scene. When the episode has a script, give it to the model as reference. Shots in episodes without a script must be reviewed as before.

`shot_ai_review` reads the shot, loads its `EpisodeCtx`, and fills `kShotReviewPrompt` with the result of `context_block`, the scene number, the action and the dialogue. The episode's script is already loaded in `ctx`, yet this function never passes it on. `context_block` is documented as giving the project, its characters, scenes and props, the earlier recaps and the current episode. I infer that the script text is probably not part of that, because the episode review reads it separately through `script_of`; this still has to be checked in `context_block`.

I add the script to the context value instead of giving `kShotReviewPrompt` another placeholder. Many episodes may have no script yet, and a fixed placeholder would leave them with an empty heading in the prompt. Extending `context_block` itself would probably affect the other writing commands too, which did not ask for this. A small helper, `shot_context`, keeps the choice in one place, and its section tells the model to review the shot and not the script.

Take a script that says 林晚烧掉了信 in scene 1, and a shot of that scene whose action is 林晚把信放进抽屉. Today the model receives the story context, `1`, the action and the dialogue, so nothing passed explicitly reveals the contradiction. With the change, the same request also carries the script line ahead of the shot, and the model can report the mismatch. If the script is absent or holds only white space, `shot_context` returns the `context_block` text unchanged, so the request is the same as today.

The script may itself contain `{}`. That is safe, because `fill` scans only the template and not the values, both when the section is built and when the finished context goes into the shot prompt. Requests for scripted episodes do get longer by the whole script. A test should pin down that a scripted episode's shot request contains the script, that a blank script adds no section, and that a script holding `{}` arrives intact with the shot's action still in its own place.

@@ -41,6 +41,19 @@
     "\"suggestion\":\"具体修改建议\"}],\"revised\":\"采纳全部建议后的完整修订剧本(保持原格式与场次结构; "
     "若无需改动则原样返回剧本)\"}。没有问题时 issues 用空数组。";
 
+// Follows the story context in a shot review; the placeholders take that context and the script.
+constexpr std::string_view kShotScriptSection =
+    "{}\n本集剧本(仅供参考, 请核对该分镜与对应场次的剧本是否相符; 只审核分镜, 不审核剧本):\n{}\n";
+
+// What a shot is reviewed against: the story context and, when the episode has one, its script.
+// Without a script the section is left out, so the model is not shown an empty one.
+std::string shot_context(AppState& app, const EpisodeCtx& ctx) {
+    std::string context = ai_text::context_block(*app.pool, ctx);
+    const std::string& script = ai_text::script_of(ctx);
+    if (text::is_blank(script)) return context;
+    return ai_text::fill(kShotScriptSection, {context, script});
+}
+
 // An answer that is JSON but not a review is refused rather than shown as an empty review.
 OJson review(AppState& app, std::string prompt, int64_t max_tokens) {
     const auto reply =
@@ -75,7 +88,7 @@
 OJson shot_ai_review(AppState& app, const std::string& shot_id) {
     const ShotText shot = read_shot(app, shot_id);
     const EpisodeCtx ctx = ai_text::episode_ctx(*app.pool, shot.episode_id);
-    const std::string context = ai_text::context_block(*app.pool, ctx);
+    const std::string context = shot_context(app, ctx);
     return review(app,
                   ai_text::fill(kShotReviewPrompt,
                                 {context, std::to_string(shot.scene_no), shot.action, ai_text::shown(shot.dialogue)}),
